The checker promises its findings by id, then by line, and promises the same findings in the same order whenever it checks the same package. The tests barely hold it to either. The one ordering test uses a package whose lines rise together with the ids, so an order by line alone would pass. No test checks a package twice, and the coverage test relies on the order of the finding table without anything confirming it. Please pin these promises, including for the faulty packages, so that a report stays comparable between runs.

The header of the checker makes two promises about a result. Findings come by id and then by line, and the same package gives the same findings in the same order. People compare reports from one run to the next, so a change in either would be noticeable even when the set of findings is correct. The tests should therefore fail when either promise is broken.

At present `OrdersFindingsByIdThenLine` is the test that looks at the order. It builds one package with four faults and expects the lines 0, 11, 15 and 30. These numbers rise from the first to the last, and so do the ids. A checker that sorted by line and ignored the id would produce exactly the same list, so the first half of the test's own name is not really tested.

The parameterized test doesn't fill this gap. It collects the ids into `found` and compares them with `UnorderedElementsAreArray`, which accepts any order on purpose: the expected list is the package's consequences with its own id appended at the end. That is right for the question of which findings occur, but it means that the many faulty packages say nothing about the order in which their findings come.

Repeatability has a more concrete risk. The checker reads the files of a package on all cores, so the order in which the reads finish can differ from run to run. If findings were kept in the order of completion, those with one id and one line would change places, and a sort by id and line would not repair that. A single check can't reveal this; only a second check of the same archive can.

I want the order check to work for any list of findings, so I add `Ordered`, which sorts a copy by id and line with `std::stable_sort`. Comparing a list with its ordered copy shows whether it was in order already. The sort has to be stable, because the promise says nothing about two findings that share both id and line, and the comparison must not demand more than was promised.

The comparison itself needs something readable. `PlexoFinding` has no equality operator, and a failed expectation on the bare structs would print little of use. `Records` therefore renders each finding with its code, file, line, element, words and witness. `Texts` would be too weak here, because it leaves out the place, and two findings with the same text in different lines would look alike.

In the parameterized test I compare the findings right after `Check` and before `LaunchDataUnread` is filtered out. At that point the list is what the checker returned, so the filtered finding has to stand in its place too. This costs no further check of any package. The failure message should name the finding under test, so `code` has to be declared earlier; its value and its use in the later expectations stay the same.

An alternative would be to replace `UnorderedElementsAreArray` with an ordered matcher. Then every faulty package would have to list its consequences in the checker's order, and its own id could no longer simply be appended. This would mix two questions in one expectation. A separate order check keeps the exact comparison of ids as strict as it is and needs nothing from the package lists.

For the order by id I need a package in which a later id has a smaller line. The existing four faults are a good base, so they move into `FourFaults`, and the existing test uses it with unchanged expectations. The new test adds "b/y.js" without a file element. `FileUnlisted` comes after `FileMissing` in the enum, and a file that the manifest doesn't mention probably has line 0.

With that package, the present four lines 0, 11, 15 and 30 become 0, 11, 15, 30 and probably 0 when the order is by id. An order by line alone would give 0, 0, 11, 15 and 30, and the last finding would be the one of line 30. The test expects the last finding to have the code of `FileUnlisted` and a line below 30, so the wrong order fails. I write the line as a bound because the test is about the falling line, and the exact place of an unlisted file is a different matter.

For the repeated check I take the same four faults and add sixteen files whose headers state a CRC-32 of 1. The content "x" has another CRC-32, so the damage only shows once the files are read, which is the part that runs on several cores. The archive is written once and checked five times by one checker, and each later list is compared whole with the first. I expect one finding for each damaged file, but I haven't confirmed this, so the test doesn't count them; it requires only that the first list isn't empty.

These repeated runs can't prove that no race exists. A race that shows rarely may slip through five checks. Sixteen files with probably the same id and the same missing line still give it a fair chance to show, and the test can't fail by accident as long as the promise holds. More runs would mainly make the suite slower.

The order by id has one more foundation, the finding table. `HasAPackageForEveryFinding` stops at the first code from "PLX-8" on and relies on the kinds coming in order of code. If a kind stood in the wrong place, the loop could stop early and skip findings without a failure. The table is documented as sorted by id, which is also the order of the codes, so I test exactly that: one kind for each id up to `Count`, at the index of its id, with strictly rising codes. `GetKind` must also return the same code as the entry at that index.

What has to be pinned is then covered from three sides: the order in every faulty package, the order where lines and ids disagree, and equality between runs. All of it uses what the headers already declare, apart from `<algorithm>` and `<tuple>` for the sort. The comment in the coverage test now names the test that supports its assumption, so a reader who doubts the early exit knows where it is checked.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "FaultyPackages.h"
 #include "check/PlexoFindingTable.h"
@@ -38,6 +40,40 @@
   return texts;
 }
 
+// Renders each finding with everything it holds, so that two lists can be compared whole and a
+// failure shows where they differ.
+std::vector<std::string> Records(const std::vector<PlexoFinding>& findings) {
+  std::vector<std::string> records;
+  for (const PlexoFinding& finding : findings) {
+    std::string record(PlexoFindingTable::GetKind(finding.id).code);
+    record += " " + finding.place.file + ":" + std::to_string(finding.place.line);
+    record += " " + finding.place.element;
+    for (const std::string& word : finding.words) record += " '" + word + "'";
+    records.push_back(record + " " + finding.witness);
+  }
+  return records;
+}
+
+// The findings by id, then line, as PlexoCheckResult promises them. Those that share both keep the
+// order they came in, since nothing is promised about it.
+std::vector<PlexoFinding> Ordered(std::vector<PlexoFinding> findings) {
+  std::stable_sort(findings.begin(), findings.end(), [](const PlexoFinding& left, const PlexoFinding& right) {
+    return std::tie(left.id, left.place.line) < std::tie(right.id, right.place.line);
+  });
+  return findings;
+}
+
+// A package with a junk entry, two items without a title and a file element whose file is missing.
+CheckedPackage FourFaults() {
+  CheckedPackage package = CheckedPackage::Scorm2004();
+  package.Listed("b/x.js")
+      .Remove("b/x.js")
+      .Replace("<title>Second</title>", "")
+      .Replace("<title>First</title>", "")
+      .Entry({.name = "__MACOSX/a"});
+  return package;
+}
+
 // Parameterized by a function that makes a list of faulty packages, so each list runs as its own
 // test.
 class FaultyPackagesTest : public testing::TestWithParam<std::vector<FaultyPackage> (*)()> {};
@@ -49,7 +85,10 @@
   for (const FaultyPackage& faulty : GetParam()()) {
     std::vector<PlexoFindingId> expected = faulty.consequences;
     expected.push_back(faulty.id);
+    const std::string code(PlexoFindingTable::GetKind(faulty.id).code);
     std::vector<PlexoFinding> findings = Check(faulty.archive);
+    // Compared before anything is filtered out, so that this is the checker's own order.
+    EXPECT_EQ(Records(findings), Records(Ordered(findings))) << code;
     // That a course would lose launch data is no fault of the package.
     std::erase_if(findings, [&](const PlexoFinding& finding) {
       // LaunchDataUnread is dropped only when it isn't the finding under test, so a case whose own
@@ -58,7 +97,6 @@
     });
     std::vector<PlexoFindingId> found;
     for (const PlexoFinding& finding : findings) found.push_back(finding.id);
-    const std::string code(PlexoFindingTable::GetKind(faulty.id).code);
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << code;
     EXPECT_THAT(Texts(findings), testing::Contains(testing::AllOf(HasSubstr(code), HasSubstr(faulty.word))));
   }
@@ -97,7 +135,7 @@
     for (const FaultyPackage& faulty : make()) produced.insert(faulty.id);
   }
   // The loop stops at the first kind whose code is PLX-8 or later, so it relies on GetKinds coming
-  // in order of code.
+  // in order of code, which HasOneKindForEachIdInOrderOfCode checks.
   for (const PlexoFindingKind& kind : PlexoFindingTable::GetKinds()) {
     // From here on they are the adopter's.
     if (kind.code >= "PLX-8") break;
@@ -119,18 +157,43 @@
 }
 
 TEST(PlexoPackageChecker, OrdersFindingsByIdThenLine) {
-  const auto findings = Check(CheckedPackage::Scorm2004()
-                                  .Listed("b/x.js")
-                                  .Remove("b/x.js")
-                                  .Replace("<title>Second</title>", "")
-                                  .Replace("<title>First</title>", "")
-                                  .Entry({.name = "__MACOSX/a"})
-                                  .Build());
+  const auto findings = Check(FourFaults().Build());
   std::vector<int> lines;
   for (const PlexoFinding& finding : findings) lines.push_back(finding.place.line);
   EXPECT_THAT(Texts(findings), ElementsAre(HasSubstr("PLX-014"), HasSubstr("'FIRST'"), HasSubstr("'SECOND'"),
                                            HasSubstr("PLX-401")));
   EXPECT_THAT(lines, ElementsAre(0, 11, 15, 30));
+}
+
+// The unlisted file has a later id than the missing one of line 30 but a smaller line, so an order
+// by line alone would not put it last.
+TEST(PlexoPackageChecker, OrdersByIdWhereTheLinesFall) {
+  const auto findings = Check(FourFaults().File("b/y.js", "x").Build());
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(Records(findings), Records(Ordered(findings)));
+  EXPECT_EQ(PlexoFindingTable::GetKind(findings.back().id).code,
+            PlexoFindingTable::GetKind(PlexoFindingId::FileUnlisted).code);
+  EXPECT_LT(findings.back().place.line, 30);
+}
+
+// The files are read on all cores, and which of them is done first must not show in the findings.
+// The wrong CRC-32 of the added files is found only by reading them.
+TEST(PlexoPackageChecker, GivesTheSameFindingsInTheSameOrderEachTime) {
+  CheckedPackage faulty = FourFaults();
+  for (int number = 0; number < 16; ++number)
+    faulty.Entry({.name = "b/" + std::to_string(number) + ".js", .content = "x", .crc = 1U});
+  const TestFolder folder;
+  const TzPath package = folder.Write("package.zip", faulty.Build());
+  const PlexoPackageChecker checker(Schemas());
+  const PlexoCheckResult first = checker.Check(package);
+  ASSERT_EQ(first.code, kTzSuccess) << first.failure;
+  ASSERT_FALSE(first.findings.empty());
+  EXPECT_EQ(Records(first.findings), Records(Ordered(first.findings)));
+  for (int run = 0; run < 4; ++run) {
+    const PlexoCheckResult again = checker.Check(package);
+    EXPECT_EQ(again.code, kTzSuccess) << again.failure;
+    EXPECT_EQ(Records(again.findings), Records(first.findings)) << run;
+  }
 }
 
 // An archive that can't be read gives kTzMachineFailure and no findings at all.
@@ -141,6 +204,20 @@
   EXPECT_THAT(result.findings, IsEmpty());
 }
 
+// The order of findings by id is also that of their codes only while the table keeps both in step.
+TEST(PlexoFindingTable, HasOneKindForEachIdInOrderOfCode) {
+  const auto kinds = PlexoFindingTable::GetKinds();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(PlexoFindingId::Count));
+  for (std::size_t number = 0; number < kinds.size(); ++number) {
+    const PlexoFindingKind& kind = kinds[number];
+    EXPECT_EQ(static_cast<std::size_t>(kind.id), number) << kind.code;
+    EXPECT_EQ(PlexoFindingTable::GetKind(kind.id).code, kind.code);
+    if (number > 0) {
+      EXPECT_LT(kinds[number - 1].code, kind.code);
+    }
+  }
+}
+
 // Fails whenever docs/messages.md differs from what WriteMarkdown produces.
 TEST(PlexoFindingTable, IsThePageInTheDocumentation) {
   EXPECT_EQ(ReadFile(TzPath(PLEXO_SOURCE "/docs/messages.md")), PlexoFindingTable::WriteMarkdown())
